The reference-path fuzz target only ever reads. A path that compiles is walked by the `reference` built-in over two fixed trees, so assigning through a path, which creates missing keys and indices on the way, gets no fuzzing from this target. Please have each path that compiles also written into a small tree, under the same deadline as the scripts, and then read back from that tree. Writes must not change the trees that later inputs walk, so that a finding still reproduces from its own input. A path cut at its 1000th segment must leave the tree unchanged, and the run should fail if it does not.

At present `LLVMFuzzerTestOneInput` compiles the path, stores it in the scope as `p`, and runs the two entries of `walk.programs`. Both are `reference(..., 'selectarray')` calls, one over `t` and one over `u`, and the header comment says outright that this is for reading only. The accessor's `set_yielding` does more than a read: it assigns a value to every match and creates missing keys and indices while it walks. That creating walk is where hostile paths are probably most interesting, and this target never starts it.

I don't know of a script form that assigns through a path, so I won't guess at one. `OMAccessor::set_yielding` is declared with a task, a success flag, the reference and a value, so I can call it from a small task of my own. `QvlFuzz::DeadlineEvalTask` is the model: a constructor that passes the timeout to `Task`, a static `run` that registers the task and runs it to completion, and a `timeslice` that calls the resumable operation again with the same members. The accessor, the path, the value and the flag therefore have to be members, because a resumed slice must find them unchanged. The accessor also gets the walk's scope, since children are resolved in it.

The trees need care. `t` and `u` are built once in `makeWalk` and shared by every input, so writing into them would make a finding depend on all earlier inputs. `u` also contains `loop`, an array that holds itself, which I don't want to turn into text. Instead the set-up script gets a function `fresh(n)`, written in the same syntax as `level(n)`, and a parsed program `fresh(2)` returns a new tree for each input. It holds maps from `level`, an array with a nested map, and a text leaf, so both key and index segments have something to match. The written value is a plain Int. A container assigned to several matches could end up inside itself, and that would be a finding about the harness, not about the path code.

Take the path `a[2]/x`. Today the walk over `u` selects the 2 stored there, while `t.a` is a map without an entry 2, so nothing is selected in `t`, and the run ends after those reads. With the write, the new tree's `a[2].x` should go from 2 to 1, and the third `reference` program, over `w`, should select that 1. For `new/k`, today's reads select nothing in either tree. The write should create `new` and `k` in the new tree, and the read back then walks nodes that the path itself made.

The one firm property I can check comes from the accessor's contract: a reference cut at its 1000th segment is read but never written. `parseReference` already reports this in `isTruncated`, which the present code fills and then ignores. For such a path, for example `a/` repeated 1001 times, I compare `stringify()` of the tree before and after the write and pass the result to `QvlFuzz::require`. I take the text only in that case. An ordinary path can create many nested levels, and rendering them for every input would cost time without checking anything.

I don't require that a successful write reads back as 1. A path can select by value, as in `<=v2`, so the write itself may change what matches afterwards. The read back is there to walk the written tree, and it runs even when the write was refused or timed out, because a half-written tree is worth walking too. If building the tree runs out of time, `run` gives an empty handle and the write is skipped for that input.

The written tree goes into the scope as `w`, which the set-up script defines next to `p`, and it is replaced by an undefined node afterwards so that nothing carries over to the next input. The existing `requireNothingOpen` call still comes last, so it now covers the write as well. Four programs need parsing instead of two, so a small helper replaces the indexed loop and still aborts when a text does not parse. The header comment and the comment on `kDeadlineMicroseconds` have to mention writes too. Useful seeds would be an existing index, a missing key and a path of more than 1000 segments.

@@ -1,6 +1,7 @@
 // Fuzz target: a reference path compiled and walked over two trees: five levels of maps, and a tree of maps
 // and arrays that holds an array that holds itself. No path may crash the walk or run past the task's
-// deadline; a path that compiles is walked by the `reference` built-in, for reading only.
+// deadline; a path that compiles is walked by the `reference` built-in for reading, then written into a tree
+// made for that input alone, which is read back. A path cut at its 1000th segment must write nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,45 @@
 
 namespace {
 
-// The scope holding the trees `t` and `u`, and the programs that walk them with the path in `p`.
+// The assignment of an Int to every match of a path in a tree, as a task with a deadline. The value is no
+// container, so that no write can make the tree hold itself.
+class WritePathTask final : public Qvl::Task {
+public:
+    WritePathTask(const Qvl::OMNodePtr& tree, const Qvl::OMScopePtr& scope, const std::string& path,
+                  int64_t timeoutMicroseconds)
+        : Task(timeoutMicroseconds, nullptr), fAccessor(tree), fPath(path) {
+        fAccessor.setAccessorScope(scope);
+    }
+
+    static void run(const Qvl::OMNodePtr& tree, const Qvl::OMScopePtr& scope, const std::string& path,
+                    int64_t timeoutMicroseconds) {
+        const auto task = std::make_shared<WritePathTask>(tree, scope, path, timeoutMicroseconds);
+        registerTask(task);
+        (void)task->runToCompletion();
+    }
+
+    void timeslice() override { fAccessor.set_yielding(shared_from_this(), fSuccess, fPath, fValue); }
+
+private:
+    Qvl::OMAccessor fAccessor;
+    std::string fPath;
+    Qvl::OMNodePtr fValue = Qvl::OMStored::factory(int64_t{1});
+    bool fSuccess = false;
+};
+
+std::shared_ptr<Qvl::OMStored> parseProgram(const char* text) {
+    const std::shared_ptr<Qvl::OMStored> program = Qvl::OMStored::undefinedFactory();
+    if (!Qvl::ParseTask::call(program, text)) std::abort();
+    return program;
+}
+
+// The scope holding the trees `t` and `u`, the programs that walk them with the path in `p`, the program that
+// makes a new tree to write into, and the one that walks the written tree `w`.
 struct Walk {
     Qvl::OMScopePtr scope;
     std::shared_ptr<Qvl::OMStored> programs[2];
+    std::shared_ptr<Qvl::OMStored> newTree;
+    std::shared_ptr<Qvl::OMStored> readBack;
 };
 
 Walk makeWalk() {
@@ -28,21 +64,21 @@
     const char* const tree =
         "function level(n) { if (n == 0) { return {x: 0, y: 'leaf'}; } "
         "return {a: level(n - 1), b: level(n - 1), x: {x: n}, y: n}; }; t = level(5); "
+        "function fresh(n) { return {m: level(n), a: [1, 'x', {x: 2, y: [3]}], y: 'leaf'}; }; "
         "u = {m: level(2), a: [1, 'x', {x: 2, y: [3]}], s: [{x: 7}, [8, {x: 9}]]}; loop = [1]; loop.push(loop); "
-        "u.loop = loop; p = ''";
+        "u.loop = loop; p = ''; w = ''";
     if (!Qvl::ParseTask::call(setUp, tree)) std::abort();
     Qvl::EvalTask::call(setUp, walk.scope, Qvl::HandleReturnValue::UNWRAP);
-    const char* const texts[] = {"reference(t, p, 'selectarray')", "reference(u, p, 'selectarray')"};
-    for (int i = 0; i < 2; ++i) {
-        walk.programs[i] = Qvl::OMStored::undefinedFactory();
-        if (!Qvl::ParseTask::call(walk.programs[i], texts[i])) std::abort();
-    }
+    walk.programs[0] = parseProgram("reference(t, p, 'selectarray')");
+    walk.programs[1] = parseProgram("reference(u, p, 'selectarray')");
+    walk.newTree = parseProgram("fresh(2)");
+    walk.readBack = parseProgram("reference(w, p, 'selectarray')");
     return walk;
 }
 
 } // namespace
 
-// How long one script may run.
+// How long one script, or the write through one path, may run.
 constexpr int64_t kDeadlineMicroseconds = 500 * 1000;
 
 // A script may build containers that hold one another, which the runtime never frees (the README's limits):
@@ -60,6 +96,15 @@
     if (Qvl::OMAccessor::parseReference(path, isTruncated)) {
         (*walk.scope->getMap())["p"] = Qvl::OMStored::factory(path);
         for (const auto& program : walk.programs) (void)QvlFuzz::DeadlineEvalTask::run(program, walk.scope, kDeadlineMicroseconds);
+        // The write goes into a tree of this input's own: the trees above stay as they are for the next input.
+        if (const Qvl::OMNodePtr tree = QvlFuzz::DeadlineEvalTask::run(walk.newTree, walk.scope, kDeadlineMicroseconds)) {
+            const std::string before = isTruncated ? Qvl::OMAccessor(tree).stringify() : std::string();
+            WritePathTask::run(tree, walk.scope, path, kDeadlineMicroseconds);
+            if (isTruncated) QvlFuzz::require(Qvl::OMAccessor(tree).stringify() == before, "a path cut short writes nothing");
+            (*walk.scope->getMap())["w"] = tree;
+            (void)QvlFuzz::DeadlineEvalTask::run(walk.readBack, walk.scope, kDeadlineMicroseconds);
+            (*walk.scope->getMap())["w"] = Qvl::OMStored::undefinedFactory();
+        }
     }
     QvlFuzz::requireNothingOpen();
     return 0;
